The default stores answer some questions by model kind, and `modelStreamInfo` only fills in the fields that suit the kind it finds. A caller that reuses one `ModelStreamInfo` therefore reads the hours, draw distance or speed flag of the previous model. A successful call should describe the requested model completely, with the struct's own defaults wherever a field does not apply. A failed call should still write nothing. The kind tests and downcasts are also repeated by hand in each call that needs them. They should follow one shared rule, with the other calls behaving as they do now.

The weakness I care about most is in `modelStreamInfo`. It writes straight into the caller's `out`, and most of those writes sit inside branches on the kind of model. `type`, `chapterMask` and `proxyProp` are always set, but `streamedBySpeed`, `drawDistance`, `timeOn` and `timeOff` are set only when the matching branch runs. The comment above the function admits this and tells callers to set their own defaults first.

That contract is easy to break, because the function returns true either way. A sweep that declares one `ModelStreamInfo` outside its loop gets a mix of two models, and nothing in the return value says so. The struct already has a sensible default for every field, so the information needed for a complete answer exists and the function simply does not use it.

Take a time model with `m_timeOn` 20, `m_timeOff` 6 and the speed flag set, whose `GetLodDistance` gives 100. After that call, `out` holds 20, 6, true and 100. Now ask about a weapon with the same struct. Under the present lines `type` becomes 4, `chapterMask` is replaced and `proxyProp` is false, but the hours stay 20 and 6, the speed flag stays true and the distance stays 100.

With the new lines, the second call gives `type` 4, the weapon's own `chapterMask`, `timeOn` 0, `timeOff` 24, `streamedBySpeed` false, `proxyProp` false and `drawDistance` 0. These are the initialisers in `ModelStreamInfo`. A plain simple model asked about after the same time model shows a milder form of the problem: today it gets its own distance and speed flag but keeps the hours 20 and 6, and afterwards it gets 0 and 24.

The fix is to build the answer in a local `ModelStreamInfo` and assign it to `out` once, at the end. I prefer this to resetting `out` at the top and then filling it, because the function then has a single point where the caller's data changes. The early return for an index without a description comes before that point, so a failed call leaves the struct untouched, exactly as now.

I also considered adding an else branch for each field group that writes the defaults by hand. That would repeat the values 0, 24 and 0.0 in this file, although the struct already declares them, and the two sets could drift apart. Default construction takes them from the declaration, and a field added to the struct later is covered without anybody having to remember this function.

The second half of the work is about how the kinds are recognised. `modelStreamInfo`, `modelShowFully`, `modelActionTreeSlot` and `modelRename` each test `m_type` or `IsSimple()` and then do a `static_cast` to the class they assume goes with it. The compiler does not connect the test with the cast. If a new branch pairs `MODELINFO_PANIM` with the wrong class, it compiles and reads members of an object that is something else.

I want that pairing stated once per class. A function template `IsKind` has one specialisation each for `CSimpleModelInfo`, `CTimeModelInfo`, `CPAnimModelInfo` and `CPedModelInfo`, and its primary template is deleted. `KindCast` asks `IsKind` and returns the typed pointer, or null for another kind. Asking for a class without a stated rule is then a compile error instead of a silent bad cast. The pieces live in an unnamed namespace, since no other file needs them.

`CModelInfo` already offers kind-checked lookups such as `GetSimpleModelInfo` and `GetPAnimModelInfo`, and I looked at those first. Their header says they return null when the index holds another kind, but it does not say whether `GetSimpleModelInfo` accepts a time model. The present code treats time models as simple in both `modelStreamInfo` and `modelShowFully`, and there is no time-model lookup at all. Relying on an unclear case could stop time models from appearing at full opacity, so I keep the existing tests and only move them.

The overlap between simple and time models deserves care. `CTimeModelInfo` derives from `CSimpleModelInfo`, and `IsSimple()` is true for both kind bytes. The rule for `CSimpleModelInfo` therefore stays `IsSimple()`, while the rule for `CTimeModelInfo` is the exact byte. In `modelStreamInfo` a time model passes both checks, so it gets the distance and speed flag from the first and the hours from the second. The three `AddStreamInfo` overloads are chosen by the static type of the pointer, so the two steps cannot be confused.

The other three calls keep their results. `modelShowFully` still sets `m_alpha` to 255 for simple and time models and does nothing otherwise. `modelActionTreeSlot` still gives -1 for a missing description or a model that is not a prop, and otherwise sets the index up before reading it. `KindCast` accepts null, so these two need one check instead of two. In `modelRename` the null check has to stay separate, because a missing description and a description that is not a ped lead to different outcomes there.

For `modelRename` I also keep the two forms of `SetModelName` exactly as they are: the ped version with 1 as its second argument, and the qualified base call for everything else. The comment explains why the base call is qualified, so it belongs next to that call and not above the ped branch. An early return after the ped case makes that possible and leaves the fallback as the last statement.

One compatibility question remains. A caller that presets `drawDistance` to a value of its own and expects it to survive for a vehicle would now read 0. The sweep in `StreamingUpdate.cpp` checks the returned bool and gives up on false, which still works. It probably passes a freshly constructed struct, in which case it gets the same values as before, but that should be confirmed. The comment above the function has to change too, because its advice to set defaults first is no longer needed.

A test should fill one `ModelStreamInfo` with values that differ from every default, then ask about a weapon, a plain simple model, a time model and a prop in turn, checking all seven fields each time. It should also pass an index without a description and check that the call returns false with every field unchanged. For the moved kind checks, it is worth pinning that `modelShowFully` reaches a time model, and that `modelActionTreeSlot` answers -1 for a simple one.

@@ -2,6 +2,8 @@
  * Answers questions about streamed entries by looking models up in CModelInfo and dictionaries in
  * CTxdStore, and by passing collision and placement on to their services. The calls that take a
  * model index cope with an index that has no description: they give -1, 0 or false, or do nothing.
+ * Members that only some kinds of model have are reached through KindCast, which gives null for
+ * the other kinds.
  * Callers reach all this through GetStreamingStores, which returns either the installed stores or
  * the one instance kept here.
  */
@@ -18,6 +20,53 @@
 #include "game/core/CollisionStreaming.h"
 #include "game/core/PlacementStreaming.h"
 
+namespace {
+
+// Whether a description is of the class Info, told by its kind byte. Only the classes named below
+// can be asked for; any other is a compile error instead of a wrong cast.
+template <typename Info>
+bool IsKind(const CBaseModelInfo& mi) = delete;
+
+// A time model is a simple model with hours, so it passes here as well.
+template <>
+bool IsKind<CSimpleModelInfo>(const CBaseModelInfo& mi) { return mi.IsSimple(); }
+
+template <>
+bool IsKind<CTimeModelInfo>(const CBaseModelInfo& mi) { return mi.m_type == MODELINFO_TIME; }
+
+template <>
+bool IsKind<CPAnimModelInfo>(const CBaseModelInfo& mi) { return mi.m_type == MODELINFO_PANIM; }
+
+template <>
+bool IsKind<CPedModelInfo>(const CBaseModelInfo& mi) { return mi.m_type == MODELINFO_PED; }
+
+// The description as an Info; null when there is none or it is of another kind.
+template <typename Info>
+Info* KindCast(CBaseModelInfo* mi) {
+    return mi != nullptr && IsKind<Info>(*mi) ? static_cast<Info*>(mi) : nullptr;
+}
+
+// What each kind adds to the part of the answer that all models share.
+void AddStreamInfo(const CSimpleModelInfo& simple, ModelStreamInfo& info) {
+    info.streamedBySpeed = (simple.m_flags & CSimpleModelInfo::FLAG_STREAMED_BY_SPEED) != 0;
+    info.drawDistance = simple.GetLodDistance();
+}
+
+// Only the hours: the rest of a time model is added by the overload for simple models.
+void AddStreamInfo(const CTimeModelInfo& timed, ModelStreamInfo& info) {
+    info.timeOn = timed.m_timeOn;
+    info.timeOff = timed.m_timeOff;
+}
+
+// For a prop the distance comes from where its fading starts, not from a LOD distance as for
+// simple models.
+void AddStreamInfo(const CPAnimModelInfo& prop, ModelStreamInfo& info) {
+    info.proxyProp = prop.IsProxyProp();
+    info.drawDistance = prop.GetStartFadingDistance();
+}
+
+}  // namespace
+
 int DefaultStreamingStores::modelType(int index) {
     const CBaseModelInfo* mi = CModelInfo::GetModelInfo(index);
     return mi == nullptr ? -1 : mi->m_type;
@@ -46,32 +95,20 @@
     mi->m_txdSlot = static_cast<int16_t>(slot);
 }
 
-// The result is written only in part: fields that do not apply to the kind of model keep what the
-// caller put there, and on false nothing is written at all. A caller that reads them regardless
-// must set its own defaults first.
+// On true the whole result is written: fields that do not apply to the kind of model get the
+// defaults of ModelStreamInfo, so one struct can serve for many models. On false nothing is
+// written at all.
 bool DefaultStreamingStores::modelStreamInfo(int index, ModelStreamInfo& out) {
-    const CBaseModelInfo* mi = CModelInfo::GetModelInfo(index);
+    CBaseModelInfo* mi = CModelInfo::GetModelInfo(index);
     if (mi == nullptr) return false;
-    out.type = mi->m_type;
-    out.chapterMask = mi->m_chapterMask;
-    if (mi->IsSimple()) {
-        const auto* simple = static_cast<const CSimpleModelInfo*>(mi);
-        out.streamedBySpeed = (simple->m_flags & CSimpleModelInfo::FLAG_STREAMED_BY_SPEED) != 0;
-        out.drawDistance = simple->GetLodDistance();
-    }
-    if (mi->m_type == MODELINFO_TIME) {
-        const auto* timed = static_cast<const CTimeModelInfo*>(mi);
-        out.timeOn = timed->m_timeOn;
-        out.timeOff = timed->m_timeOff;
-    }
-    out.proxyProp = false;
-    if (mi->m_type == MODELINFO_PANIM) {
-        const auto* prop = static_cast<const CPAnimModelInfo*>(mi);
-        out.proxyProp = prop->IsProxyProp();
-        // For a prop the distance comes from where its fading starts, not from a LOD distance as
-        // for simple models.
-        out.drawDistance = prop->GetStartFadingDistance();
-    }
+    ModelStreamInfo info;
+    info.type = mi->m_type;
+    info.chapterMask = mi->m_chapterMask;
+    // A time model passes the first two checks.
+    if (const auto* simple = KindCast<CSimpleModelInfo>(mi)) AddStreamInfo(*simple, info);
+    if (const auto* timed = KindCast<CTimeModelInfo>(mi)) AddStreamInfo(*timed, info);
+    if (const auto* prop = KindCast<CPAnimModelInfo>(mi)) AddStreamInfo(*prop, info);
+    out = info;
     return true;
 }
 
@@ -100,14 +137,13 @@
 }
 
 void DefaultStreamingStores::modelShowFully(int index) {
-    CBaseModelInfo* mi = CModelInfo::GetModelInfo(index);
-    if (mi != nullptr && mi->IsSimple()) static_cast<CSimpleModelInfo*>(mi)->m_alpha = 255;
+    auto* simple = KindCast<CSimpleModelInfo>(CModelInfo::GetModelInfo(index));
+    if (simple != nullptr) simple->m_alpha = 255;
 }
 
 int DefaultStreamingStores::modelActionTreeSlot(int index) {
-    CBaseModelInfo* mi = CModelInfo::GetModelInfo(index);
-    if (mi == nullptr || mi->m_type != MODELINFO_PANIM) return -1;
-    auto* prop = static_cast<CPAnimModelInfo*>(mi);
+    auto* prop = KindCast<CPAnimModelInfo>(CModelInfo::GetModelInfo(index));
+    if (prop == nullptr) return -1;
     // The index is worked out afresh on each call, so this query also writes to the description.
     prop->SetupActionTreeStreamIndex();
     return prop->GetActionTreeStreamIndex();
@@ -126,10 +162,13 @@
 void DefaultStreamingStores::modelRename(int index, const char* name) {
     CBaseModelInfo* mi = CModelInfo::GetModelInfo(index);
     if (mi == nullptr) return;
+    if (auto* ped = KindCast<CPedModelInfo>(mi)) {
+        ped->SetModelName(name, 1);
+        return;
+    }
     // The qualified call for the other kinds bypasses any SetModelName of their own, so only the
     // base naming is done.
-    if (mi->m_type == MODELINFO_PED) static_cast<CPedModelInfo*>(mi)->SetModelName(name, 1);
-    else mi->CBaseModelInfo::SetModelName(name);
+    mi->CBaseModelInfo::SetModelName(name);
 }
 
 void DefaultStreamingStores::modelSetTexDictionary(int index, const char* name) {
